The audio path tests make the library apply only one saved gain, -6.0206 dB. The other saved gain, -12 dB, belongs to a device in bypass, so it is never heard. A service that halves the signal whatever value is saved would therefore pass. Please cover two devices that both operate with different saved gains: each must return audio at its own level, and still do so when it is played again after the other device. The existing checks must stay as they are, and preparing a device's saved state should not be spelled out anew for each device.

The test with a gained and a bypassed device writes two saved states. The first has a gain of -6.020599913279624 with operate on, the second has -12.0 with operate off. The comment above them says what follows: the first halves the signal and the second passes it untouched. Only the first gain ever reaches the audio, because bypass makes the -12.0 irrelevant by design.

That leaves a real gap. The bypass state proves that operate is read, but one operating gain cannot prove that the gain value is read. If the processing applied a fixed factor of one half whenever operate is on, the gained device would still come back halved and the bypassed one untouched. The file's opening comment promises the gain of the saved state, so I want a second and a third value that can actually be heard.

I put this in a separate test with two devices, Soft at -3.0 dB and Softer at -12.0 dB, both operating. Turning operate on for the bypassed device would lose the bit-exact bypass check, so that test keeps its two states exactly. Two devices in one service also say more than one device per run, since each instance has to hold its own value while the other one is alive. I play them alternately for two rounds, so the second play of Soft comes after Softer has been used. A gain that is lost after the first play, or overwritten by the neighbour, then shows up in the second round.

A sample of 256000000 shows the difference. At -6.0206 dB it should come back as about 128000000, and a processor that always halves gives the same number, so the present states cannot tell the two apart. In the new test the factor for -3.0 dB is about 0.70795, which gives about 181234121, and the factor for -12.0 dB is about 0.25119, which gives about 64304293. The always-halving processor still returns 128000000 for both, which is wrong by more than fifty million in each case, while the tolerance is 512.

I compute the expected factors with 10 to the power of dB divided by 20, instead of typing rounded decimals. A short literal such as 0.708 would be off by about 14000 for that same sample, far beyond the tolerance, and a long one would hide where it comes from. The tolerance itself has to be above zero because a scaled sample is rounded on its way through float. I use the pattern whose low eight bits are zero, so the conversion into float adds no error before the gain is applied. Both gains are negative, so the louder parts of the pattern cannot clip.

With four devices needing a state, the pair of steps that creates the device folder and writes state.json deserves one place in the fixture. I let it take the JSON text as it is, not a number and a flag. Printing a double through a stream keeps six digits by default and turns -12.0 into -12, so the existing states would silently change. With the text passed through, the library reads the same bytes for the gained and bypassed devices as it does today.

The new test has to wait until both devices have one open handle before it plays, just as the existing one does, otherwise the first recording could run before processing starts. PlayAndRecord may already repeat a play when its recorder starts late, so playing a device more than once is ordinary use. I trace the round number, so a failure says whether the first or the repeated play went wrong, and I print the service's error output on failure. The cost is four more recordings of three seconds each, which I accept because these tests need real-time clocks anyway.

@@ -1,7 +1,7 @@
 // Audio played into a device comes back from the service processed by the
-// library instance of that device: with the gain of its saved state, bit
-// for bit when the library bypasses, and unprocessed when no library
-// instance could be made.
+// library instance of that device: with the gain of its own saved state,
+// the same from one play to the next, bit for bit when the library
+// bypasses, and unprocessed when no library instance could be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +23,49 @@
   // Real-time clocks: the recorder must still be listening when the player
   // starts.
   AudioPathTest() { free_run_ = false; }
+
+  // Writes the saved state (JSON text) that the device's library instance
+  // starts with; call it before StartService.
+  void SaveState(const std::string& key, const std::string& state) const {
+    fs::create_directories(DeviceFolder(key));
+    std::ofstream(DeviceFolder(key) / "state.json") << state;
+  }
+
+  // The factor by which a gain in dB scales a sample.
+  static double Factor(double gain_db) { return std::pow(10.0, gain_db / 20.0); }
 };
 
 TEST_F(AudioPathTest, PlayedAudioComesBackWithTheSavedGainAndBitExactInBypass) {
   const std::string gained = AddDevice(L"Gain"), bypassed = AddDevice(L"Bypass");
   ASSERT_FALSE(gained.empty() || bypassed.empty());
   // -6.0206 dB halves the signal; operate off passes it untouched.
-  fs::create_directories(DeviceFolder(gained));
-  fs::create_directories(DeviceFolder(bypassed));
-  std::ofstream(DeviceFolder(gained) / "state.json") << R"({"gain":-6.020599913279624,"operate":true})";
-  std::ofstream(DeviceFolder(bypassed) / "state.json") << R"({"gain":-12.0,"operate":false})";
+  SaveState(gained, R"({"gain":-6.020599913279624,"operate":true})");
+  SaveState(bypassed, R"({"gain":-12.0,"operate":false})");
   StartService();
   ASSERT_TRUE(Eventually([&] { return OpenHandles(gained) == 1 && OpenHandles(bypassed) == 1; }));
 
   const std::vector<int32_t> played = Pattern(true);
   ExpectReturned(PlayAndRecord(gained, played), played, 0.5, 512.0);
   ExpectReturned(PlayAndRecord(bypassed, played), played, 1.0, 0.0);
+  InterruptService();
+}
+
+TEST_F(AudioPathTest, EachDeviceKeepsItsOwnGainFromPlayToPlay) {
+  const std::string soft = AddDevice(L"Soft"), softer = AddDevice(L"Softer");
+  ASSERT_FALSE(soft.empty() || softer.empty());
+  SaveState(soft, R"({"gain":-3.0,"operate":true})");
+  SaveState(softer, R"({"gain":-12.0,"operate":true})");
+  StartService();
+  ASSERT_TRUE(Eventually([&] { return OpenHandles(soft) == 1 && OpenHandles(softer) == 1; }));
+
+  const std::vector<int32_t> played = Pattern(true);
+  // In turns, so that each device is played again after the other one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReturned(PlayAndRecord(soft, played), played, Factor(-3.0), 512.0);
+    ExpectReturned(PlayAndRecord(softer, played), played, Factor(-12.0), 512.0);
+  }
+  if (HasFailure()) ADD_FAILURE() << service_->Error();
   InterruptService();
 }
 
